The burst tests start their particles from the very point where the Coins object stands. A generator that ignores the position handed to MakeFX or MakeFXMany and launches from its own place therefore passes them all. That position is the whole input of these operations, so the tests should notice when it is lost.

Please have the tests check that a burst started at a point away from both the generator and the target launches its particles there, for MakeFX and for both forms of MakeFXMany. A burst from such a point should also be shown to end on the target.

The weakness is in the input of the tests, not in their assertions. The fixture places the Coins object at kSource, and EveryParticleEndsOnTheTarget then calls MakeFXMany with kSource as well. Two different quantities, the generator's own position and the validPosition argument, have the same value, so no assertion can tell which of them the generator used.

The comment above the constants already applies the right idea to the other pair of points. kSource and kCounter differ in both x and y, so a mix-up of start and end shows on either axis. The position passed by the caller needs the same treatment, because FXUIGenerator promises that each of its burst operations starts from validPosition in canvas units. The new point kElsewhere is (40, 250, 0). Its x differs from 100 and 300, and its y differs from 50 and 400, so taking either coordinate from the generator or from the target is visible.

Consider a generator that drops the argument and always launches from its own canvas position. Called with kSource, it puts the particle at (100, 50, 0), which is also the point the caller asked for, so comparing the launch place with the argument would find a distance of 0. Called with kElsewhere, the same generator still puts the particle at (100, 50, 0) while the test expects (40, 250, 0). The distance is about 209 units, far above the tolerance of 1e-4 that Near uses, so the check fails as it should.

A correct generator passes without rounding trouble. The pool keeps its particles under the generator's object, so a particle at kElsewhere should have the local position (-60, 200, 0) under a parent at (100, 50, 0). These are small whole numbers, which a float holds exactly, and their sum is (40, 250, 0) again.

The launch place has to be read in the first frame in which a particle is active, before its flight carries it away. LaunchesFromItsOwnPlaceOneParticleEveryTimeBetweenPartsAfterTheStartDelay already does this with a set of particles seen so far and a loop over the pool. Copying that loop into a second test would leave two versions of a subtle rule, so I move it into the fixture as ExpectNewLaunchesAt, which takes the expected place, the frame number and the set. The existing test calls it with kSource and frame + 1. Its expected place, its failure text "launched in frame" and its final count of three launched particles stay as they are.

All three ways to start a burst need the check, because each overload could lose the position separately. MakeFX takes only a point, one MakeFXMany chooses a random count, and the other is given its count. I put them in a table of cases, each with a name for SCOPED_TRACE, a function that starts the burst and the number of launches expected. Setting packCountMin and packCountMax both to 3 fixes the random form at three particles. The given form asks for 2, so the expected counts are 1, 3 and 2, and a burst of the wrong size fails too.

The number of frames needs some care. With the default timing a burst launches one particle per frame of 1/8 s, starting in frame 1, so three launches are over after frame 3. A flight takes 1.25 s, which is ten frames. Running five frames therefore covers every launch and leaves room to notice one too many, while no particle arrives and returns to the pool. A particle that was reused would already be in the set and would not be counted again, so staying short of the first arrival matters.

Each case makes its own generator. The particles of the previous case are still in the air when the next one starts, but Particles describes the generator made last, so they do not enter the new set. The set is also created anew inside the loop. I do not compare arrivals in this test, since those add up over every generator that the fixture watches.

Moving the Coins object away from kSource would also separate the two positions, but it would take away the known launch point of MakeMoneyFX, which is meant to start from the generator's own place. Keeping the object at kSource and passing another point leaves that expectation alone. The comment on Make does call the generator's position the expected launch point without qualification, which is no longer true for every burst, so I limit it to MakeMoneyFX.

EveryParticleEndsOnTheTarget now passes kElsewhere with the same count of 3. It still expects three flights to end at kCounter, but the flights no longer start where the generator stands, so an end point that depended on that coincidence would be exposed. The work stays within the tests: the generator's documented contract already matches these expectations, and nothing in the program has to change for them.

@@ -38,6 +38,9 @@
 // mix-up of start and end shows on either axis.
 constexpr Vector3 kSource{100.0f, 50.0f, 0.0f};
 constexpr Vector3 kCounter{300.0f, 400.0f, 0.0f};
+// A launch point away from both, sharing neither x nor y with them. A burst from here shows whether
+// the generator uses the position it is given or its own.
+constexpr Vector3 kElsewhere{40.0f, 250.0f, 0.0f};
 
 // The generator's own burst operations, open to the tests.
 class BurstGenerator : public FXUIGenerator {
@@ -80,7 +83,7 @@
     tween = Create("Glow")->AddComponent<Engine::TweenAnimation>(pulse);
   }
 
-  // Places the generator at kSource, so its own position is the expected launch point. The
+  // Places the generator at kSource, which is the launch point expected of MakeMoneyFX. The
   // trailing values serve constructors that take more than the two shared structs, as the
   // example's does. Watching starts before the caller can launch anything.
   template <class Generator, class... Values>
@@ -127,6 +130,17 @@
     }));
   }
   int Pulses() const { return haptics.PulseCount(Engine::HapticType::MediumImpact); }
+
+  // Expects every particle that flies now and is not yet in launched to be at place, and adds it to
+  // launched. To be called after each frame.
+  void ExpectNewLaunchesAt(Vector3 place, std::size_t frame, std::set<FXUIObject*>& launched) const {
+    for (FXUIObject* particle : Particles()) {
+      // insert reports false for a particle seen before, so the position is checked just in the
+      // first frame a particle is active, before its flight carries it away from place.
+      if (!particle->GetGameObject().ActiveInHierarchy() || !launched.insert(particle).second) continue;
+      EXPECT_TRUE(Near(CanvasPositionOf(*particle), place)) << "launched in frame " << frame;
+    }
+  }
 
   // Runs frames until the current burst has ended (or maxFrames have passed).
   void RunBurstToItsEnd(int maxFrames = 200) {
@@ -197,14 +211,38 @@
   for (std::size_t frame = 0; frame < flyingAfterFrame.size(); ++frame) {
     RunFrames(1);
     EXPECT_EQ(FlyingCount(), flyingAfterFrame[frame]) << "after frame " << frame + 1;
-    for (FXUIObject* particle : Particles()) {
-      // insert reports false for a particle seen before, so the position is checked just in the
-      // first frame a particle is active, before its flight carries it away from kSource.
-      if (!particle->GetGameObject().ActiveInHierarchy() || !launched.insert(particle).second) continue;
-      EXPECT_TRUE(Near(CanvasPositionOf(*particle), kSource)) << "launched in frame " << frame + 1;
+    ExpectNewLaunchesAt(kSource, frame + 1, launched);
+  }
+  EXPECT_EQ(launched.size(), 3u);
+}
+
+TEST_F(GeneratorTest, ABurstLaunchesFromTheGivenPointAndNotFromTheGenerator) {
+  struct Case {
+    const char* name;
+    void (*start)(BurstGenerator&);
+    std::size_t launches;
+  };
+  const std::vector<Case> cases = {
+      {"MakeFX", [](BurstGenerator& generator) { generator.MakeFX(kElsewhere); }, 1},
+      {"MakeFXMany, random count", [](BurstGenerator& generator) { generator.MakeFXMany(kElsewhere); }, 3},
+      {"MakeFXMany, given count", [](BurstGenerator& generator) { generator.MakeFXMany(kElsewhere, 2); }, 2},
+  };
+  // Equal bounds fix the size of the random burst.
+  GeneratorSetup setup;
+  setup.packCountMin = 3;
+  setup.packCountMax = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.start(*MakeBurst(setup));
+    std::set<FXUIObject*> launched;
+    // One launch per frame from frame 1 and a flight of ten frames: five frames see every launch,
+    // and no particle is back in the pool to be launched again.
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+      RunFrames(1);
+      ExpectNewLaunchesAt(kElsewhere, frame, launched);
     }
-  }
-  EXPECT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched.size(), c.launches);
+  }
 }
 
 TEST_F(GeneratorTest, EveryParticleEndsOnTheTarget) {
@@ -216,7 +254,7 @@
     particle->animation()->OnAnimationFinishedEvent.Subscribe(
         this, [&ends](FXUIAnimation& flight) { ends.push_back(Engine::UI::CanvasPosition(flight.GetTransform())); });
   }
-  generator->MakeFXMany(kSource, 3);
+  generator->MakeFXMany(kElsewhere, 3);
   RunBurstToItsEnd();
   ASSERT_EQ(ends.size(), 3u);
   for (const Vector3& end : ends) EXPECT_TRUE(Near(end, kCounter));
